The CSV fuzz target checks that numbers in accepted fields survive a round trip, but it does not check the storage that a column widens to for those texts. For every non-null field it should also fail when that storage is narrower than before or is numeric and cannot parse the text, because a wrong choice would misread data.

For each non-null field of an accepted record, the fuzz loop calls only checkNumberRoundTrip. That covers parsing and printing, but the loop never asks what values::widen makes of the same text. The header describes widen as moving a column from integer to real to string, one non-null text at a time. Code that picks a column's storage this way probably parses the column's texts as that type afterwards, so a disagreement between widen and the parsers would matter there.

I add checkWidening next to the existing checks and call it on the same texts. It starts from each of Integer, Real and String, because a column may already have been widened by earlier fields. The result must lie between the current storage and String, which the declaration order of Storage lets me compare directly. An Integer result requires parseInteger to accept the text, and a Real result requires parseReal to accept it.

I deliberately leave out the converse, that a text which parses as an integer must keep an Integer column at Integer. The header does not spell that out, and widen might have a reason to be cautious about some spellings. A storage that is wider than necessary still holds the text, whereas one that is too narrow does not. Null fields stay excluded, since widen is declared for non-null texts. A quoted empty field is not null, so it is checked too, and a numeric storage for it would trap unless the matching parser accepted the empty text.

Take the field 1e3 with a column at Integer. parseInteger takes only a sign and digits, so it rejects the text, while parseReal accepts the exponent form. If widen wrongly answered Integer, the present loop would finish without noticing, and the new check traps. With the answer Real, it passes. For abc, both parsers fail, so String is the only result that passes from any of the three starting points. A seed corpus should contain both texts, plus an integer beyond 64 bits.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the CSV input of quex and checks two round trips
 // on everything it accepts: every record written back and read again gives
 // the same fields (texts and nulls), and every field that parses as a number
-// prints in a form that parses back to the same value.
+// prints in a form that parses back to the same value. It also checks that the
+// storage a column widens to for a field can hold the text of that field.
 #include "csv.h"
 #include "record_values.h"
 
@@ -55,6 +56,19 @@
   }
 }
 
+// Whatever storage a column has so far, one more text never narrows it, and a
+// numeric storage is kept or chosen only when the text parses as that number.
+void checkWidening(const std::string& text) {
+  namespace values = quex::values;
+  using values::Storage;
+  for (const Storage current : {Storage::Integer, Storage::Real, Storage::String}) {
+    const Storage widened = values::widen(current, text);
+    if (widened < current || widened > Storage::String) __builtin_trap();
+    if (widened == Storage::Integer && !values::parseInteger(text)) __builtin_trap();
+    if (widened == Storage::Real && !values::parseReal(text)) __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +81,10 @@
     if (result != Reader::Result::Record) continue; // the bad line is skipped
     checkRecordRoundTrip(fields);
     for (const Field& field : fields)
-      if (!field.null) checkNumberRoundTrip(field.text);
+      if (!field.null) {
+        checkNumberRoundTrip(field.text);
+        checkWidening(field.text);
+      }
   }
   return 0;
 }
